The apply_engine_settings tests that read config values back start from a fresh slot, whose context size is already 4096. The cases that expect a fallback to 4096 would therefore still pass if bad text simply left the slot untouched. Changing a setting while the program runs is exactly when this matters.

Please have the context size and thread cases also run against a slot that already holds other values. Also cover applying twice to the same slot: the later texts should decide the config, and the catalogue context lengths should survive. The existing expectations should stay as they are.

The helper `applied` default-constructs an `EngineSettingsSlot`, applies the stored texts to it and returns the config. A default `EngineConfig` has a `context_size` of `kDefaultContextSize`, which is 4096, and a `threads` of 0. Every expectation that goes through `applied` is therefore measured against that one starting state, and one of its two values is the same number as the fallback the tests want to prove.

The input "abc" shows the weakness. The case expects 4096, and `apply_engine_settings` is documented to store 4096 when the text does not parse. An implementation that returned early on bad text and stored nothing would also leave 4096 in the fresh slot, so the present check cannot tell the two behaviours apart. If the slot starts with 3000 instead, the documented behaviour still gives 4096, while the early return would leave 3000 and the check would fail.

Threads are in a slightly better position. A fresh slot holds 0 and the recommended count is at least 1, so a fallback that does nothing already fails today for "many". What escapes is a fallback that fills in the recommendation only when the slot holds 0 and otherwise keeps the earlier count. With 77 in the slot beforehand, "many" must still give the recommended count, and that variant would return 77.

I want the earlier values to be ones that no expectation can match by accident. 3000 lies inside the 1024 to 131072 range, so it is a plausible context size, yet none of the context cases expects it. For threads, `recommended_threads_for` is declared to give 1 to 12, so 77 is out of its reach, and it also differs from the literal counts 64 and 3. The recommendation comes from `assess_device` on whatever machine runs the test, so I also assert that it differs from the earlier count. If the range ever grows, the test then reports the broken premise instead of quietly losing its force.

The simplest way to supply a starting state is a second parameter on `applied` that defaults to a default `EngineConfig`. The body writes it through `settings.lock()->config`, and the temporary guard is released at the end of that statement, so the following apply can take the mutex. Constructing the slot from a whole `EngineSettings` would also work, but these cases only look at the config, so passing more than that would be noise.

I run the same expectations over both starting states in a loop, rather than swapping the fresh state for the earlier one. The fresh slot is what a program start probably looks like, and dropping it would lose coverage. The context cases keep their table and their expected numbers, and the missing key is checked in the same loop. The same "abc" row then yields 4096 twice, once from a slot at 4096 and once from a slot at 3000, and only the second result proves that a store happened. A trace message carries the starting value, because otherwise a failure on "abc" would not say which of the two slots it came from.

Applying twice needs something `applied` cannot offer, since it creates its slot and returns only the config. The new test has to hold one slot across two applies. It still needs the same lookup rule, where a missing key reads as "4096" for `contextSize` and "0" for anything else. Copying that lambda would let the two versions drift apart, so I move it into a function that returns a `SettingReader`, and both the helper and the new test use it. The reader owns its map by moving it into the capture, because a reference to a parameter would dangle once the function returns. That calls for `<utility>`.

The values in the new test are chosen so that both keys change. The first apply stores "8192" and "9", and the config must read 8192 and 9. The second apply has only "3" for `threads`, so the missing `contextSize` reads as "4096" and the config must become 4096 and 3. If the context size were carried over from the first apply, it would still be 8192 and the check would catch it.

The context lengths belong in the same test. `EngineSettings` keeps them beside the config, and they cap a chat engine's context, so losing them while a setting changes would be a quiet fault. `apply_engine_settings` is documented to store the two settings and says nothing of the lengths, which means an apply should leave the map alone. I put two entries in the slot, copy the map and compare it whole after both applies, which catches a dropped entry as well as an altered length.

The poisoned slot is a deliberate exception to the rule that the new texts win. Its test already starts from its own values, 2048 and 2, and expects them to remain, so it does not share the weakness and needs no change. The opening comment of the file should describe the wider coverage while keeping that exception clear. All of this concerns tests only, and each new expectation follows from the documented contract, so I expect no change to the program itself to be needed.

@@ -1,14 +1,16 @@
 /*
  * Tests of the engine settings. parse_setting_u32 takes text in a strict format, and
  * apply_engine_settings reads each stored text through a lookup callback into the config of an
- * EngineSettingsSlot, clamping the context size and falling back on defaults. One test checks that
- * a slot whose lock was held during an exception keeps its earlier config.
+ * EngineSettingsSlot, clamping the context size and falling back on defaults. The cases run on a
+ * fresh slot and on one that already holds other values, and one test applies twice to one slot.
+ * Another checks that a slot whose lock was held during an exception keeps its earlier config.
  */
 #include "models/engine/settings.hpp"
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_setting_u32(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Applies the stored texts (a missing key reads as its default) and returns the config.
-EngineConfig applied(std::map<std::string, std::string, std::less<>> stored) {
-  EngineSettingsSlot settings;
-  // Unknown keys return the texts a fresh profile would hold: "4096" for contextSize and "0" for
-  // everything else.
-  apply_engine_settings(settings, [&](std::string_view key) {
+using StoredTexts = std::map<std::string, std::string, std::less<>>;
+
+// Values that no case expects: 77 is above every recommended thread count (1 to 12).
+constexpr EngineConfig kEarlierConfig{.context_size = 3000, .threads = 77};
+
+// Looks keys up in the stored texts. Unknown keys return the texts a fresh profile would hold:
+// "4096" for contextSize and "0" for everything else.
+SettingReader reader_of(StoredTexts stored) {
+  return [stored = std::move(stored)](std::string_view key) {
     auto found = stored.find(key);
     if (found != stored.end()) return found->second;
     return std::string(key == "contextSize" ? "4096" : "0");
-  });
+  };
+}
+
+// Applies the stored texts to a slot that holds `before` and returns the config.
+EngineConfig applied(StoredTexts stored, EngineConfig before = {}) {
+  EngineSettingsSlot settings;
+  settings.lock()->config = before;
+  apply_engine_settings(settings, reader_of(std::move(stored)));
   return settings.lock()->config;
 }
 
@@ -57,19 +69,44 @@
       {"abc", 4096},  {" 2048", 4096}, {"-2048", 4096}, {"512", 1024},    {"1024", 1024},
       {"1025", 1025}, {"200000", 131072}, {"131072", 131072}, {"+8192", 8192}, {"0", 1024},
   };
-  for (const auto& c : cases) EXPECT_EQ(applied({{"contextSize", c.text}}).context_size, c.expected) << c.text;
-  EXPECT_EQ(applied({}).context_size, 4096u);
+  // A fresh slot already holds 4096, so only the earlier config shows that the fallback is stored.
+  for (const EngineConfig& before : {EngineConfig{}, kEarlierConfig}) {
+    SCOPED_TRACE("context size before: " + std::to_string(before.context_size));
+    for (const auto& c : cases) {
+      EXPECT_EQ(applied({{"contextSize", c.text}}, before).context_size, c.expected) << c.text;
+    }
+    EXPECT_EQ(applied({}, before).context_size, 4096u);
+  }
 }
 
 // A parsed non-zero count is used as is; zero or bad text falls back to assess_device's
 // recommended count.
 TEST(ApplyEngineSettings, ThreadsAreTheSettingUnlessZeroOrInvalid) {
   std::uint32_t recommended = assess_device().recommended_threads;
-  EXPECT_EQ(applied({{"threads", "64"}}).threads, 64u);
-  EXPECT_EQ(applied({{"threads", "+3"}}).threads, 3u);
-  EXPECT_EQ(applied({{"threads", "0"}}).threads, recommended);
-  EXPECT_EQ(applied({{"threads", "many"}}).threads, recommended);
-  EXPECT_EQ(applied({}).threads, recommended);
+  ASSERT_NE(recommended, kEarlierConfig.threads);
+  for (const EngineConfig& before : {EngineConfig{}, kEarlierConfig}) {
+    SCOPED_TRACE("threads before: " + std::to_string(before.threads));
+    EXPECT_EQ(applied({{"threads", "64"}}, before).threads, 64u);
+    EXPECT_EQ(applied({{"threads", "+3"}}, before).threads, 3u);
+    EXPECT_EQ(applied({{"threads", "0"}}, before).threads, recommended);
+    EXPECT_EQ(applied({{"threads", "many"}}, before).threads, recommended);
+    EXPECT_EQ(applied({}, before).threads, recommended);
+  }
+}
+
+// The second apply has no contextSize text, so the context size returns to 4096 instead of staying
+// at 8192. The context lengths are no setting and stay through both.
+TEST(ApplyEngineSettings, ALaterApplyReplacesTheConfigAndKeepsTheContextLengths) {
+  EngineSettingsSlot settings;
+  settings.lock()->context_lengths = {{"small-chat", 8192u}, {"large-chat", 65536u}};
+  const auto lengths = settings.lock()->context_lengths;
+  apply_engine_settings(settings, reader_of({{"contextSize", "8192"}, {"threads", "9"}}));
+  EXPECT_EQ(settings.lock()->config.context_size, 8192u);
+  EXPECT_EQ(settings.lock()->config.threads, 9u);
+  apply_engine_settings(settings, reader_of({{"threads", "3"}}));
+  EXPECT_EQ(settings.lock()->config.context_size, 4096u);
+  EXPECT_EQ(settings.lock()->config.threads, 3u);
+  EXPECT_EQ(settings.lock()->context_lengths, lengths);
 }
 
 // A guard that is still held while an exception unwinds marks the slot. The later apply must then
